The tests for the coordinator's chat reading leave several documented rules unchecked. No row shows that a long text without a project is not a request, the option letters a to e are not covered as a range, and the name of a blank-only mention is never compared. A missing mention there would also be dereferenced instead of failing cleanly. Please cover these, along with a later @ in the rest of a mention, nested and stray think tags, and an empty or "%s" room in the clarification prompt. Existing checks must stay, and the program must not change.

The word tests run from one table, and each row states what NeedsExecution and IsConfirmWord should return for the same text. The length rule for NeedsExecution is pinned by two strings that both contain 项目, one of 110 bytes and one of 100 bytes. That brackets the length, but it does not separate the length from the word. The header says that a long text naming a project, feature or module counts, so both conditions matter, and the two rows vary only the length.

The weakness shows with 110 letters x and no project name. Today no row holds such a text, so an implementation that treated every text of 110 bytes as a request would still return true for longWithProject and false for shortWithProject, and both rows would pass. With longWithoutProject in the table, that implementation returns true where the row expects false. I also add projectAtTheEnd, which is 95 letters x followed by 我们的项目, because the match is meant to be a substring test and should not depend on the project being named first.

I do not try to pin the exact length at which the rule starts. The two existing strings say only that it lies above 100 bytes and at or below 110, and I have no firmer statement to rest on. A row of 101 bytes would be a guess about the implementation. For the same reason I leave out long texts naming a feature or a module: the header mentions both ideas, but not the words that are matched.

For IsConfirmWord, the header promises a confirm word alone, at either end, or after a space. The nearby rows show 是 before a comma, ok at the end of "not ok", and the letter B. I add "ok" and "yes" as whole texts, since standing alone is the simplest case of the rule. Both rows expect false from NeedsExecution, so they keep the table's habit of showing that the other test does not react.

The option letters deserve their own test. The header describes a run from a to e, and a run is most easily broken at its ends, for example by a comparison that stops before e. A loop over "abcdeABCDE" says this more clearly than ten table rows. The same test expects f and z to be refused in both cases, and "ab" as well, because only a single letter picks an option. Each looped check prints its text or letter, so a failure names the character.

The mention test has a different problem. The line for "@a-b_1  " applies -> directly to the result of parseMention and compares only rest. If parseMention ever returned nullopt for that text, the test would read through an empty optional, which is undefined behaviour and may crash the whole test binary. It also says nothing about the name, although this is the text with a hyphen, an underscore and a digit in it. I store the result in bare, assert that it holds a value, and then compare agent with "a-b_1" and rest with the empty string. The original comparison of rest is therefore kept.

Next I want a mention whose rest looks like a mention itself. For "@writer   ask @editor for v1.2", the agent should be writer and the rest should be "ask @editor for v1.2". Three blanks separate the name from the rest, and none of them belongs to either part. The dot in v1.2 matters too: the existing refusal of "@wri.ter x" is about the name, and the rest may contain any character that does not break the line. The empty text and "writer x" complete the refusals, since neither starts with an @. I leave out a bare "@writer" with nothing after it, because the header does not settle whether that is a mention.

For stripThinkTags, the final check covers an open tag with no complete block in front of it. I add "<think>1</think>a<think>open", which should give "a<think>open", so that removing one block does not affect the unfinished one. The nested text "<think>a<think>b</think>c</think>" should give "c</think>": the shortest match starts at the first opening tag and ends at the first closing tag. An implementation that balanced tags would return an empty string instead. A closing tag alone stays, and an empty block disappears.

The clarification prompt is checked today with the room p%d1, which shows that a percent sign is not read as a format. The more delicate room is "%s", because it equals the placeholder: the result must be the template itself, and code that kept replacing until no placeholder was left would never finish. An empty room should leave the text that precedes the placeholder. I build the expected value as that text plus the room, and I first check that the only placeholder position found from the front is the one at the end.

All of this stays in the tests and needs no new include, because std::string is enough for the loops and the expected texts. I considered turning the mention checks into a table as well, but the separate named results are short and leave the existing checks as they are. One declared function, carriesConfirmationMarker, stays outside this work: the header does not say which markers it accepts, so any expectation for it would have to be checked against its definition first.

@@ -23,6 +23,10 @@
   // the length from which mentioning a project counts as a request: 100 bytes are still too few.
   const std::string longWithProject = "我们的项目" + std::string(95, 'x');      // 110 bytes
   const std::string shortWithProject = "我们的项目" + std::string(85, 'x');     // 100 bytes
+  // As long as the first text, but it names no project: length alone is no request.
+  const std::string longWithoutProject(110, 'x');
+  // The project counts wherever the text names it.
+  const std::string projectAtTheEnd = std::string(95, 'x') + "我们的项目";
   struct Case {
     std::string text;
     bool asksForWork;
@@ -36,6 +40,10 @@
       {"", false, false},
       {longWithProject, true, false},
       {shortWithProject, false, false},
+      {longWithoutProject, false, false},
+      {projectAtTheEnd, true, false},
+      {"ok", false, true},
+      {"yes", false, true},
       {"是，但是先改一下颜色", false, true},
       {"not ok", false, true},
       {"B", false, true},
@@ -56,13 +64,39 @@
   }
 }
 
+// The letters are a run, so both of its ends have to hold, in either case.
+TEST(DialogueWords, EachLetterFromAToEConfirmsAlone) {
+  for (const char letter : std::string("abcdeABCDE")) {
+    const std::string text(1, letter);
+    EXPECT_TRUE(IsConfirmWord(text)) << text;
+    EXPECT_FALSE(NeedsExecution(text)) << text;
+  }
+  for (const char letter : std::string("fFzZ")) {
+    EXPECT_FALSE(IsConfirmWord(std::string(1, letter))) << letter;
+  }
+  // Two letters together pick no option.
+  EXPECT_FALSE(IsConfirmWord("ab"));
+}
+
 TEST(DialogueWords, MentionSplitsNameFromTheRestOnOneLine) {
   const auto m = parseMention("@writer 帮我写一个网页");
   ASSERT_TRUE(m);
   EXPECT_EQ(m->agent, "writer");
   EXPECT_EQ(m->rest, "帮我写一个网页");
   // Blanks alone after the name still make a mention, with an empty rest.
-  EXPECT_EQ(parseMention("@a-b_1  ")->rest, "");
+  const auto bare = parseMention("@a-b_1  ");
+  ASSERT_TRUE(bare);
+  EXPECT_EQ(bare->agent, "a-b_1");
+  EXPECT_EQ(bare->rest, "");
+  // Only the leading name is split off, with the blanks after it. The rest may hold another @ and
+  // the dot that a name may not.
+  const auto nested = parseMention("@writer   ask @editor for v1.2");
+  ASSERT_TRUE(nested);
+  EXPECT_EQ(nested->agent, "writer");
+  EXPECT_EQ(nested->rest, "ask @editor for v1.2");
+  // Without a leading @ there is no mention.
+  EXPECT_FALSE(parseMention(""));
+  EXPECT_FALSE(parseMention("writer x"));
   // A line break in the rest refuses the whole mention instead of cutting it there.
   EXPECT_FALSE(parseMention("@writer 帮我\n写"));
   EXPECT_FALSE(parseMention("hi @writer x"));
@@ -75,6 +109,12 @@
   // b, giving "ac".
   EXPECT_EQ(stripThinkTags("a<think>1\n2</think>b<think>3</think>c"), "abc");
   EXPECT_EQ(stripThinkTags("a<think>open"), "a<think>open");
+  // A complete block goes even when an unfinished one follows it.
+  EXPECT_EQ(stripThinkTags("<think>1</think>a<think>open"), "a<think>open");
+  // Tags are not balanced: the block ends at the first closing tag, and the second one stays.
+  EXPECT_EQ(stripThinkTags("<think>a<think>b</think>c</think>"), "c</think>");
+  EXPECT_EQ(stripThinkTags("a</think>b"), "a</think>b");
+  EXPECT_EQ(stripThinkTags("<think></think>a"), "a");
 }
 
 // Byte for byte: a reworded prompt of the same length shows too.
@@ -93,5 +133,16 @@
   EXPECT_EQ(clarificationPrompt("p%d1"), want);
 }
 
+TEST(DialoguePrompts, TheClarificationTakesTheRoomOnceAndAsItIs) {
+  // Everything before the final "%s", which is the only placeholder.
+  const std::string head(kClarificationPromptTemplate.substr(0, kClarificationPromptTemplate.size() - 2));
+  ASSERT_EQ(kClarificationPromptTemplate.find("%s"), head.size());
+  // A room that looks like the placeholder is not replaced again.
+  const std::string rooms[] = {"", "%s", "房间-1"};
+  for (const auto& room : rooms) {
+    EXPECT_EQ(clarificationPrompt(room), head + room) << room;
+  }
+}
+
 }  // namespace
 }  // namespace orbilune::collaboration
